The item popup's default confirm label gets its language once, when the popup wakes. If the player changes the language later, the next reward still shows the old word. At each showing, the default label should be in the current language, while a caller's own wording stays.

Awake fills `buttonText` with `Localization::Get(StringInfo::Check)`, and it runs only once in the popup's life. OnEnable runs at every showing, but it only calls `startAction` and starts the opening tween, so it never looks at the label again. A popup that wakes in one language and is shown again after `Localization::SetLanguage` therefore keeps the word from the first language.

Simply repeating the Awake assignment in OnEnable would be wrong, because callers can give the button a label of their own through `SetButtonText`, and that would be overwritten at the next showing. So the popup has to recognise its own default. `Localization::IsTextOfKey` answers this without any extra state: it says whether a text belongs to a key in any language of the sheet. `Get` can also fall back to the key itself, so a label equal to `StringInfo::Check` counts as the default too. A language listener would also work, but its id would have to be stored and the listener removed when the popup is destroyed, which is more than a label read at showing time needs.

Suppose the sheet gives "OK" in English and "확인" in Korean. The popup wakes in English, the language changes to Korean, and the popup is shown again. Today the button still reads "OK"; with the refresh it reads "확인". If a caller has set "Spin again", which is no text of that key, the label stays "Spin again" in both cases.

The refresh belongs before `startAction`, so that a label set by the start action still wins for that showing. A caller's label that happens to equal the default word in some language is treated as the default and translated, which I consider acceptable. If the sheet has no text for the key, `Get` returns the key again, so the label does not change, though the lookup warning repeats. A test should pin down the language change between two showings, a custom label that survives one, and a label set from the start action.

@@ -19,13 +19,25 @@
 constexpr int kItemGetBurst = 0;
 constexpr float kItemGetBurstSeconds = 3;
 
+// Whether `label` is the default confirm label, in whatever language it was set. The bare key
+// counts too, since Localization::Get falls back to it.
+bool IsDefaultLabel(const std::string& label) {
+  return label == StringInfo::Check || Localization::IsTextOfKey(StringInfo::Check, label);
+}
+
 }  // namespace
 
 void ItemGetPopupUI::Awake() {
+  // The default label; OnEnable keeps it in the current language.
   if (buttonText) buttonText->SetText(Localization::Get(StringInfo::Check));
 }
 
 void ItemGetPopupUI::OnEnable() {
+  // The language may have changed since the last showing. A label set by a caller is kept, and the
+  // start action comes afterwards so that it can still set its own.
+  if (buttonText && IsDefaultLabel(buttonText->text)) {
+    buttonText->SetText(Localization::Get(StringInfo::Check));
+  }
   if (startAction) startAction();
   if (mainImage) TweenUtil::DoPopupOpen(kOpenFrom, kOpenTo, kOpenTime, mainImage->GetTransform());
 }
